A name table whose expected text exceeds one block gets a full-size block for its tail, however little text is left, so most of that memory can sit unused. Further blocks should follow what the names are still expected to need, keeping the usual size as the limit.

StartBlock consults FExpectedUnits only while FBlock is still empty, through the flag first. From the second block on, size is always BlockUnits, even when the expectation says that only a little text remains. An archive whose names need slightly more than one block therefore reserves a second full one and barely fills it.

The decoder already knows enough to do better. Decode advances FUsed by length + 1 for each name, so I can take the same amount off FExpectedUnits there, and the member then holds what is still expected. StartBlock can size whichever block it starts from that remainder. I could instead subtract FUsed when a block is replaced, but counting per name keeps the two figures side by side and needs no special case for the first block. The subtraction has to stop at zero, because names may need more than was expected and the type is unsigned.

Suppose the expectation is BlockUnits + 1000 and the first block has taken BlockUnits - 16 units when the next name does not fit. At present the second block has BlockUnits units. With the remainder at 1016, it gets 1032 units including Slack, provided the name itself asks for no more. Suppose instead that the expectation is 10 and each name takes 20 units with its zero. The first block has 26 units either way, the first name brings the remainder to zero, and the second block has BlockUnits units as it does now.

A remainder of zero has to mean the usual size, otherwise an expectation that was too small would lead to a tiny block for name after name. An expectation that is somewhat too small can still cost an extra short block before that point, which I accept. The cap at BlockUnits still protects against one that is far too large, and std::max(units, size) still makes room for a long name. A test should pin down that names decoded across a block boundary keep their text and their terminating zero, with expectations that are exact, too small and absent.

@@ -45,21 +45,24 @@
     const qsizetype length = end - start;
     start[length] = u'\0';
     FUsed += length + 1;
+    // What is left of the expectation sizes the next block, should one be needed.
+    FExpectedUnits -= std::min(FExpectedUnits, static_cast<std::size_t>(length) + 1);
     FBlock.d_ptr()->ref();
     return QString(QString::DataPointer(FBlock.d_ptr(), start, length));
 }
 
 void TNameDecoder::StartBlock(qsizetype units) {
-    // What the names are expected to need sizes the first block, so that a small archive takes a
-    // small block and a large one leaves little of its block unused; but the expectation may be
-    // far too large (a name table followed by other data), so no block is larger than the usual
-    // size, and the names that do not fit go on in further blocks.
-    const bool first = FBlock.d_ptr() == nullptr && FExpectedUnits > 0;
+    // What the names are still expected to need sizes the block, so that a small archive takes a
+    // small block and a large one leaves little of its last block unused; but the expectation may
+    // be far too large (a name table followed by other data), so it never asks for more than the
+    // usual size, and the names that do not fit go on in further blocks. An expectation that is
+    // used up, or was never given, tells nothing of the names to come: the usual size it is then.
+    const bool expecting = FExpectedUnits > 0;
     // The decoder asks for a margin beyond what a name can take; a little slack keeps the last
     // names of an exact expectation from needing a block of their own.
     constexpr std::size_t Slack = 16;
     const qsizetype size =
-        first ? static_cast<qsizetype>(std::min<std::size_t>(FExpectedUnits + Slack, BlockUnits)) : BlockUnits;
+        expecting ? static_cast<qsizetype>(std::min<std::size_t>(FExpectedUnits + Slack, BlockUnits)) : BlockUnits;
     QString::DataPointer block(QTypedArrayData<char16_t>::allocate(std::max(units, size)));
     if (block.d_ptr() == nullptr)
         throw EOutOfMemory();
